The tool runner tests say too little about how a tool ended. Several of them drop the wait status after closing a tool's stream. The test for inherited descriptors expects only empty output, so it also passes when its shell never runs or receives no descriptor numbers to look for. Those tests should fail when the tool did not end well or could not make its check. Please also cover, for all three runners, ordinary exit codes, death by a signal and output written before a failure, plus a reader that closes its stream early. The installer depends on these statuses to notice a failed tool.

The runners promise two things about a tool: where its output goes, and how its end is reported. The tests I am looking at check the first with care and often ignore the second. In the test of the reading runner's diagnostics, in the descriptor test, in the signal mask test and in the argument limit test, `closeChildPipe` is called as a bare statement, and whatever it returns is lost. Two calls of `runTool` are treated the same way.

The weak spot is worst in the descriptor test, because everything it expects of the shell is an absence. The shell is to print a line for each descriptor it should not hold, and the test then expects an empty string from the stream and an empty log. An empty result is right when no descriptor leaked, but it is also what comes out when the shell did nothing at all.

Take a machine where `/bin/sh` cannot be executed. The documented behaviour is that the child ends with exit code 127, and nothing of its stdio reaches the log. Under the present lines `readAll(out)` gives an empty string, the status is discarded, and the log is empty, so those expectations hold. With the status compared to 0, the same run yields the raw wait status 32512, which is 127 shifted left by eight bits, and the test fails where it should.

The second way to pass without checking anything is an empty environment variable. The shell loops over `$INSTALLER_FDS`; if the runner did not hand on the environment, the loop would have no iterations and the final `true` would make the exit code 0. Checking the status alone does not catch that. The command therefore has to test its own preconditions before it looks for leaks.

I give it two. The variable must be non-empty, and `/proc/$$/fd/0` must exist. Descriptor 0 is one that every tool keeps, so it is a known positive for the same lookup that the loop performs on the other numbers. If either test fails, the shell exits with 9, which is the raw status 2304, and the comparison with 0 reports it. When both hold, the loop and the trailing `true` behave as they do now, and a leaked descriptor still shows up as a line of output. For example, a leaked descriptor 20 still prints "fd 20" with exit code 0.

In the other tests the change is simply to compare the status with 0. The script that runs `readlink` and then `echo oops >&2` ends with a successful `echo`, the argument script ends with `echo $#`, and the mask script is a single `sed` that reads a file in `/proc`. None of them has a reason to end otherwise. In the mask test the comment about writing over the log from its start stays with the `runTool` call, since it still explains why the log is not emptied there.

That settles the tests in which a tool succeeds. The statuses of tools that fail deserve cases of their own, since a tool such as the partitioning program reports its trouble through exactly this value. The headers say that `runTool` returns the raw wait status and that `closeChildPipe` does the same for a stream. The missing program case pins 127 for `runTool`, but 127 comes from the child before any tool runs, so it says nothing about a code chosen by the tool.

I want the same expectations applied to all three runners, and writing the three start and close sequences out for every case would bury the point. A small helper, `statusFromEachRunner`, runs one script with one argument through each runner and returns the three statuses together with the runner's name. The name goes into the failure message, so a wrong status says which runner produced it. A parameterized suite would also do this, but it needs more machinery than a loop over three results, and the loops over cases probably fit this kind of test better.

The helper must not trip over a stream runner that returns null. It records -1 then, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the calling test fails with a message instead of crashing. It drains the reading runner's stream before closing it, because otherwise a talkative tool could be ended by SIGPIPE and report a different status. For the writing runner it passes the ">null" marker, which keeps the tool's output off the console of the test run.

For exit codes the script is `cat; exit $1`. The `cat` matters for the writing runner: the tool ends only after its input is closed, so the status is really gathered by a close followed by a wait. The codes are 0, 1, 3, 127 and 255. For 3 each runner should give the raw value 768, which `WEXITSTATUS` turns back into 3, and 255 makes sure that the whole byte survives.

For signals the script is `kill -$1 $$; exit 3`. If the signal fails to end the shell, the exit is reached and `WIFSIGNALED` is false, so the test cannot pass by accident. SIGKILL gives the raw status 9, and a caller that looked only at the exit code would read that as 0, which is why the raw form is worth pinning. I also take SIGTERM and SIGALRM. The latter shows in practice what the mask test reads from `/proc`, namely that a tool does not start with that signal ignored. I write nothing into the writing runner's stream here, because flushing buffered bytes towards a dead child could make the close itself fail and hide the status.

A reader that stops early is a related case. The script prints "line" for ever, the test takes a single character, which must be 'l', and closes the stream. The shell's next write to the closed pipe raises SIGPIPE, and the status must name that signal. It works only if the child starts with the default action for SIGPIPE and holds no copy of the read end. The cost is that a regression there would make the test hang instead of fail, and I accept that because the wait is the behaviour under test.

Finally, a failure must not swallow what the tool said before it. The script writes "half" to standard output and "oops" to standard error, and then either exits with 3 or kills itself. Through the reading runner the stream must give "half" and the log "oops"; through the other two the log must hold both lines in that order. I empty the log before every run, so that text left by one runner cannot satisfy the expectation for the next one.

All of this rests on behaviour that the headers already describe, so the runners themselves need no change. No existing expectation is dropped or loosened: the comparisons of output and log contents stay, and each now stands beside a statement of how the tool ended. The new cases use only the shell, `cat` and the wait macros, and the `csignal` and `sys/wait.h` headers that these need are probably already in place for the present signal and status checks.

@@ -24,6 +24,25 @@
 // Prints argument 0 and every argument on a line of its own.
 constexpr char kEchoArgs[] = "for a in \"$0\" \"$@\"; do echo \"[$a]\"; done";
 
+// The raw wait status that one of the runners returned for a tool.
+struct RunnerStatus {
+  const char* runner;
+  int status;
+};
+
+// Runs the tool with one argument to its end through each runner in turn.
+// What it prints is read and dropped, or goes to the log. The status is -1
+// for a stream runner that started nothing.
+std::vector<RunnerStatus> statusFromEachRunner(const std::string& tool, const std::string& arg) {
+  FILE* out = runToolReading(tool.c_str(), {arg.c_str()});
+  if (out != nullptr) readAll(out);
+  int reading = out != nullptr ? closeChildPipe(out) : -1;
+  FILE* in = runToolWriting(tool.c_str(), {">null", arg.c_str()});
+  int writing = in != nullptr ? closeChildPipe(in) : -1;
+  int waiting = runTool(nullptr, tool.c_str(), {arg.c_str()});
+  return {{"runToolReading", reading}, {"runToolWriting", writing}, {"runTool", waiting}};
+}
+
 class ToolRunnerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(log_.fits()); }
@@ -47,7 +66,7 @@
   FILE* out = runToolReading(tool.c_str(), {});
   ASSERT_NE(nullptr, out);
   EXPECT_EQ("/dev/null\n", readAll(out));
-  closeChildPipe(out);
+  EXPECT_EQ(0, closeChildPipe(out));
   EXPECT_EQ("oops\n", log_.contents());
 }
 
@@ -95,6 +114,60 @@
   EXPECT_EQ(0, runTool(nullptr, dir_.script("ok", "true").c_str(), {}));
 }
 
+TEST_F(ToolRunnerTest, EachRunnerReturnsTheToolsExitCode) {
+  // The writing runner's tool ends only when its input is closed.
+  std::string tool = dir_.script("tool", "cat; exit $1");
+  for (int code : {0, 1, 3, 127, 255}) {
+    for (const RunnerStatus& r : statusFromEachRunner(tool, std::to_string(code))) {
+      ASSERT_TRUE(WIFEXITED(r.status)) << r.runner << ", code " << code;
+      EXPECT_EQ(code, WEXITSTATUS(r.status)) << r.runner;
+    }
+  }
+}
+
+TEST_F(ToolRunnerTest, EachRunnerReturnsTheSignalThatEndedTheTool) {
+  // The exit is reached only if the signal does not end the shell.
+  std::string tool = dir_.script("tool", "kill -$1 $$; exit 3");
+  for (int number : {SIGKILL, SIGTERM, SIGALRM}) {
+    for (const RunnerStatus& r : statusFromEachRunner(tool, std::to_string(number))) {
+      ASSERT_TRUE(WIFSIGNALED(r.status)) << r.runner << ", signal " << number;
+      EXPECT_EQ(number, WTERMSIG(r.status)) << r.runner;
+    }
+  }
+}
+
+TEST_F(ToolRunnerTest, ClosingTheReaderEarlyEndsTheToolWithSigpipe) {
+  std::string tool = dir_.script("tool", "while :; do echo line; done");
+  FILE* out = runToolReading(tool.c_str(), {});
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ('l', fgetc(out));
+  int status = closeChildPipe(out);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+}
+
+TEST_F(ToolRunnerTest, OutputWrittenBeforeAFailureIsKept) {
+  for (const char* end : {"exit 3", "kill -KILL $$"}) {
+    std::string tool = dir_.script("tool", std::string("echo half; echo oops >&2; ") + end);
+    dir_.write("log", "");  // empty the log
+    FILE* out = runToolReading(tool.c_str(), {});
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ("half\n", readAll(out)) << end;
+    EXPECT_NE(0, closeChildPipe(out)) << end;
+    EXPECT_EQ("oops\n", log_.contents()) << end;
+
+    dir_.write("log", "");
+    FILE* in = runToolWriting(tool.c_str(), {">null"});
+    ASSERT_NE(nullptr, in);
+    EXPECT_NE(0, closeChildPipe(in)) << end;
+    EXPECT_EQ("half\noops\n", log_.contents()) << end;
+
+    dir_.write("log", "");
+    EXPECT_NE(0, runTool(nullptr, tool.c_str(), {})) << end;
+    EXPECT_EQ("half\noops\n", log_.contents()) << end;
+  }
+}
+
 TEST_F(ToolRunnerTest, MissingProgramEndsTheChildWith127) {
   int status = runTool(nullptr, (dir_ / "missing").c_str(), {"x"});
   ASSERT_TRUE(WIFEXITED(status));
@@ -134,20 +207,24 @@
   // own. It does not read its input: a writing runner's child that kept the
   // write end would otherwise never end.
   const char* tool = "/bin/sh";
-  const char* check = "for f in $INSTALLER_FDS; do [ -e /proc/$$/fd/$f ] && echo \"fd $f\"; done; true";
+  // It exits with 9 when it was given no numbers or does not find its own
+  // descriptor 0 in /proc: finding none of the others would mean nothing.
+  const char* check =
+      "[ -n \"$INSTALLER_FDS\" ] && [ -e /proc/$$/fd/0 ] || exit 9; "
+      "for f in $INSTALLER_FDS; do [ -e /proc/$$/fd/$f ] && echo \"fd $f\"; done; true";
 
   FILE* out = runToolReading(tool, {"-c", check});
   ASSERT_NE(nullptr, out);
   EXPECT_EQ("", readAll(out));
-  closeChildPipe(out);
+  EXPECT_EQ(0, closeChildPipe(out));
 
   FILE* in = runToolWriting(tool, {">null", "-c", check});
   ASSERT_NE(nullptr, in);
   EXPECT_EQ(pipeEnds[1], fileno(in));
-  closeChildPipe(in);
+  EXPECT_EQ(0, closeChildPipe(in));
   EXPECT_EQ("", log_.contents());
 
-  runTool(nullptr, tool, {"-c", check});
+  EXPECT_EQ(0, runTool(nullptr, tool, {"-c", check}));
   EXPECT_EQ("", log_.contents());
   unsetenv("INSTALLER_FDS");
   for (int fd : open18) close(fd);
@@ -166,12 +243,12 @@
   FILE* out = runToolReading(tool.c_str(), {});
   ASSERT_NE(nullptr, out);
   masks[0] = readAll(out);
-  closeChildPipe(out);
+  EXPECT_EQ(0, closeChildPipe(out));
   FILE* in = runToolWriting(tool.c_str(), {">null"});
   ASSERT_NE(nullptr, in);
-  closeChildPipe(in);
+  EXPECT_EQ(0, closeChildPipe(in));
   masks[1] = log_.contents();
-  runTool(nullptr, tool.c_str(), {});  // writes over the log from its start
+  EXPECT_EQ(0, runTool(nullptr, tool.c_str(), {}));  // writes over the log from its start
   masks[2] = log_.contents();
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGALRM, &oldAlarm, nullptr);
@@ -205,13 +282,13 @@
       tool.c_str(), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
   ASSERT_NE(nullptr, out);
   EXPECT_EQ("14\n", readAll(out));
-  closeChildPipe(out);
+  EXPECT_EQ(0, closeChildPipe(out));
 
   // Markers do not count.
   FILE* in = runToolWriting(tool.c_str(), {">null", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                            "10", "11", "12", "13", "14", ">null"});
   ASSERT_NE(nullptr, in);
-  closeChildPipe(in);
+  EXPECT_EQ(0, closeChildPipe(in));
   EXPECT_EQ("14\n", log_.contents());
 
   EXPECT_EQ(nullptr, runToolReading(tool.c_str(), {"1", "2", "3", "4", "5", "6", "7", "8", "9",
